The script cache tests that run a script on a second thread handle a slow thread badly. When the ten second wait runs out, one test returns while its thread is still joinable, which ends the whole test program. Other tests ignore the time-out and then join without pumping, which can block for good or let a late call pass. The case that uses a site's own worker moves on while that worker still runs. A late thread should fail its own test, and the test should keep pumping until the thread has finished. The two tests that discard the answer of the call on the second thread should check it.

The tests here wait for a second thread in four places, and all four use `MessageHub::WaitPumping` with `WaitTime(10000)`. As long as the thread finishes in time, they behave alike. They differ when the wait returns false, and none of them handles that case well. I want one answer to a late thread, used in all four places.

The worst case is the test that calls `Count` from a thread named `worker`. It wraps the wait in `ASSERT_TRUE`, and `worker.join()` comes after it. A failing gtest assertion returns from the test body, so the `std::thread` is destroyed while it is still joinable. The standard then requires `std::terminate`. One slow call therefore ends the test program, and the tests after it do not run. The thread also holds references to `workerResult` and `workerDone`, which live in the test body, so returning early would be wrong even without the terminate.

The trace test and the `OnAnotherThread` function have the opposite fault. Both drop the result of `WaitPumping` and go straight to `join()`. A join does not pump. According to the hub's own contract, a send from another thread blocks until the user-interface thread has handled it. If the worker is waiting for such a send when the time runs out, the worker waits for the test and the test waits for the worker, and no failure has been recorded to explain the hang.

The fourth place is the "DoCommand on a worker" case, which waits on `site->WorkerFinished()`. On a time-out it returns false, so the case does fail. However, the lambda also gives up its reference to the site, and the loop goes on to the next case while the worker may still be running. A late `docommand 5` could then land among the outputs of the following case and produce a second, misleading failure.

Take a call that needs twelve seconds. In the `Count` test today, the wait gives false after ten seconds, the assertion returns, and the program terminates. In the trace test, the false result is ignored. If the worker needs nothing more from the test's thread, the join returns at twelve seconds and the test passes as if the limit did not exist. With the new behaviour, both tests record a failure at ten seconds, continue pumping, join at about twelve seconds and run their remaining checks.

Now take a worker that is blocked in a send at the ten second mark and only needs the test's thread to serve it. Today the trace test stops pumping and joins, so neither side can move. With the new behaviour the second wait still pumps, the send is answered, the worker ends, and the only trace of the delay is one recorded failure.

I put the rule into a small template, `PumpUntilFinished`. It waits ten seconds and returns true if the work is done by then. Otherwise it calls `ADD_FAILURE`, waits again with the default timeout of `WaitPumping`, which is `Infinite`, and returns false. It is a template because `WaitPumping` has one overload for an `Event` and one for a predicate, and the four places need both. A plain function taking a `std::function` would not fit the event, since waiting on it goes through the other overload.

I considered simply changing the `ASSERT_TRUE` to `EXPECT_TRUE`. That avoids the terminate, but the `join()` that follows would still block without pumping. Detaching the thread is no better, because it would go on writing to variables of a finished test body. A longer limit only makes the fault rarer. The endless second wait has a price: a worker that is truly stuck still hangs the run. In that case the failure has already been recorded before the hang, and there is no safe way to abandon a thread that uses the caller's variables.

`OnAnotherThread` already does most of what the `Count` test and the trace test write out by hand: it starts a thread, pumps, joins and returns the call's answer. I move it up next to `Counting`, so that it is defined before its first use, and let it wait through `PumpUntilFinished`. The two tests then lose their own thread, flag and join. Its plain `bool answer` stays safe, because it is read only after `join()`.

Using `OnAnotherThread` also closes a smaller gap. Both tests discard what the call on the second thread returns: `InvokeScriptFunction` in one and `RunDoCommand` in the other. I check both answers for true. These checks hold with the program as it is. The first test already expects `workerResult` to be 1, so the function was found and ran. The second already expects `command 1 1` among the outputs, so the engine could be had, which is what `RunDoCommand` reports. An `ASSERT_TRUE` around the first call is harmless now, since the thread has been joined before the assertion is evaluated.

In the site case, only the return statement has to change. Its answer is still whether the worker finished in time, but the reference to the site is now held until the worker has finished, even after a time-out. A late worker there gives two failures for the same case, one from the helper and one from the comparison with the expected answer. I accept that, because both appear under the same case and the next case starts without a stray worker.

The comment at the top of the file says that the test's thread pumps until the call on the second thread is done. That is not true after a time-out today. I extend it to state what happens to a slow call. No test for the helper itself seems worthwhile: it would have to outlast the ten seconds and fail on purpose. The tests that use it cover the ordinary path, in which nothing waits longer than before.

@@ -5,7 +5,8 @@
  * Host.output lines from CXSiteTestHost and reported texts from ScriptTestEnvironment. The cache,
  * the trace switch, the host links and the list of unrecorded paths outlive a single call, so a
  * test that changes one puts it back. Where a second thread calls a script, the test's own thread
- * pumps messages until that call is done.
+ * pumps messages until that call is done. A call that takes too long fails its test, and is still
+ * waited for.
  */
 #include "scripthost/ScriptCache.h"
 
@@ -54,6 +55,35 @@
     = "!!script\nHost.output('loaded');\nvar calls = 0;\n"
       "function DoCommand(id, data) { Host.output('command ' + id + ' ' + (++calls)); }\n"
       "function Count() { return ++calls; }\n!!/script\n";
+
+// Pumps until `finished`, an event or a predicate, tells that the work of another thread is done,
+// and answers whether that happened within ten seconds. Late work fails the test, yet the wait
+// goes on: the work may use the caller's variables, so it cannot be left behind, and it may be
+// waiting for this thread, so a join without pumping could block both.
+template <class Finished> bool PumpUntilFinished(Finished&& finished)
+{
+    if (MessageHub::WaitPumping(finished, WaitTime(10000)))
+        return true;
+    ADD_FAILURE() << "the other thread did not finish in time";
+    MessageHub::WaitPumping(finished);
+    return false;
+}
+
+// Runs `call` on a thread of its own, pumping meanwhile, and gives its answer once that thread has
+// ended. When the script is cached already, the call gets a clone of it there.
+bool OnAnotherThread(const std::function<bool()>& call)
+{
+    // A plain bool is enough: the worker writes it before it ends, and it is read after join().
+    bool answer = false;
+    std::atomic<bool> done { false };
+    std::thread worker([&] {
+        answer = call();
+        done = true;
+    });
+    PumpUntilFinished([&] { return done.load(); });
+    worker.join();
+    return answer;
+}
 
 } // namespace
 
@@ -113,15 +143,9 @@
     ASSERT_TRUE(InvokeScriptFunction(QStringLiteral("Count"), path, &result));
     EXPECT_EQ(result.ToInt32().value, 1);
     Variant workerResult;
-    std::atomic<bool> workerDone { false };
-    std::thread worker([&] {
-        InvokeScriptFunction(QStringLiteral("Count"), path, &workerResult);
-        workerDone = true;
-    });
-    // This thread pumps while it waits, because work that the other thread sends here is answered
-    // only by a pumping thread; a plain join would block it.
-    ASSERT_TRUE(MessageHub::WaitPumping([&] { return workerDone.load(); }, WaitTime(10000)));
-    worker.join();
+    // The other thread has ended before its answer is checked, so the ASSERT may leave the test.
+    ASSERT_TRUE(OnAnotherThread(
+        [&] { return InvokeScriptFunction(QStringLiteral("Count"), path, &workerResult); }));
     EXPECT_EQ(workerResult.ToInt32().value, 1) << "the clone has its own variables";
     ASSERT_TRUE(InvokeScriptFunction(QStringLiteral("Count"), path, &result));
     // The result is 2, not 3: the worker's call raised the counter of its clone only.
@@ -311,15 +335,9 @@
     const QString path = Write(QStringLiteral("TracedWorker.script"), Counting);
     const QString missing = folder.filePath(QStringLiteral("Missing.script"));
     SetTraceScripts(true);
-    std::atomic<bool> done { false };
     // The first use of this script comes from the worker, with nothing cached yet; "loaded" must
     // still be told only once.
-    std::thread worker([&] {
-        RunDoCommand(path, 1);
-        done = true;
-    });
-    MessageHub::WaitPumping([&] { return done.load(); }, WaitTime(10000));
-    worker.join();
+    EXPECT_TRUE(OnAnotherThread([&] { return RunDoCommand(path, 1); }));
     EXPECT_FALSE(RunDoCommand(missing, 2));
     SetTraceScripts(false);
     EXPECT_EQ(
@@ -334,26 +352,6 @@
                        "Trace: \"%2\" does not have a DoCommand() function\r\n")
             .arg(path, missing));
 }
-
-namespace {
-
-// Runs `call` on a thread of its own, pumping meanwhile: the call gets a
-// clone of the cached script there.
-bool OnAnotherThread(const std::function<bool()>& call)
-{
-    // A plain bool is enough: the worker writes it before it ends, and it is read after join().
-    bool answer = false;
-    std::atomic<bool> done { false };
-    std::thread worker([&] {
-        answer = call();
-        done = true;
-    });
-    MessageHub::WaitPumping([&] { return done.load(); }, WaitTime(10000));
-    worker.join();
-    return answer;
-}
-
-} // namespace
 
 // JScript compares names exactly, yet the event hooks spell their entry
 // both "onEvent" and "OnEvent": the program's fixed entries are found
@@ -400,7 +398,7 @@
                 if (!site->LoadScriptFile(path))
                     return false;
                 site->RunOnThread(QString(), 5, &argument);
-                return MessageHub::WaitPumping(site->WorkerFinished(), WaitTime(10000));
+                return PumpUntilFinished(site->WorkerFinished());
             },
             true, "docommand 5" },
         { "a name of the script's own",
